In DamagedHeadersAreRefused and RootListIsCheckedAgainstTheFile, a bopen that wrongly succeeds leaves its file open while the loop moves on, so one regression can make later cases fail as well. Each such case should clean up according to what actually happened, so that failures point at the real culprit.

The three loops share a weakness: cleanup follows the expected result, not the one bopen returned. The root list and segment list loops call mclose only when c.expect or s.expect is 0, and the damaged-header loop never calls it. While the engine behaves, expectation and result agree and nothing is wrong. When an open that should be refused returns 0, the check fails as intended, but the Block goes out of scope with its file still open. The same file name is then used for the next case. A second open of a file held in mode 'E' is refused with KX_E_FAIL, so later cases probably report that code instead of their own.

Take a segment list case that expects KX_E_SEGLIST, which is -37, and suppose bopen returns 0. Today the comparison of 0 with -37 fails, the condition s.expect == 0 is false, and the file stays open. With the returned code kept in a local, the same comparison fails, but got == 0 is true and mclose runs before the next case. The opposite mismatch improves too. If s.expect is 0 and bopen returns -37, the present code still calls mclose on a block that is not open, which adds a misleading KX_E_NOTOPEN failure. Testing got skips that call.

I key the cleanup on the return code rather than on the state byte. If bopen returns an error yet leaves the block open, that is a separate defect, and closing the block quietly would help to hide it. In the damaged-header loop, the ciunlink check should still see a file that a refused open failed to release. The close there has to come after the checks of state and last_result, because those describe what bopen left behind and mclose changes the state.

No expected value changes, and each existing comparison stays. With a correct engine, got equals the expected code, so the same opens are closed as today and the new branch in the damaged-header loop is not entered. These are tests themselves, so they need no further test. A temporary wrong expectation of KX_E_SEGLIST for a valid list would be a simple way to confirm that just that case fails.

@@ -218,9 +218,15 @@
             const std::string name = file("case.kx");
             kxtest::write_file(name, c.content);
             Block b;
-            EXPECT_EQ(bopen(b.get(), name.c_str(), mode, 2, nullptr), c.expect) << c.what << " mode " << mode;
+            const int32_t got = bopen(b.get(), name.c_str(), mode, 2, nullptr);
+            EXPECT_EQ(got, c.expect) << c.what << " mode " << mode;
             EXPECT_EQ(+b->state, 'C') << c.what;
             EXPECT_EQ(+b->last_result, c.expect) << c.what;
+            if (got == 0) {
+                // A damaged file was accepted: the checks above have failed, and the close keeps
+                // the next case from failing with it.
+                EXPECT_EQ(mclose(b.get()), 0) << c.what;
+            }
             // The file was closed: it can be removed and recreated.
             EXPECT_NE(ciunlink(name.c_str()), 0);
         }
@@ -260,9 +266,11 @@
     };
     for (const auto& c : cases) {
         Block o;
-        EXPECT_EQ(bopen(o.get(), name.c_str(), 'E', 2, c.null_list ? nullptr : c.list.data()), c.expect) << c.what;
+        const int32_t got = bopen(o.get(), name.c_str(), 'E', 2, c.null_list ? nullptr : c.list.data());
+        EXPECT_EQ(got, c.expect) << c.what;
         EXPECT_EQ(+o->state, c.expect == 0 ? 'O' : 'C') << c.what;
-        if (c.expect == 0) {
+        // Closes what was really opened, expected or not: the next case opens the same file.
+        if (got == 0) {
             EXPECT_EQ(mclose(o.get()), 0);
         }
     }
@@ -274,8 +282,9 @@
     for (const auto& s : seglists) {
         const KXROOTLIST list[] = {{5, 8, with_segments(s.count, s.type)}, {0, 0, nullptr}};
         Block o;
-        EXPECT_EQ(bopen(o.get(), name.c_str(), 'E', 2, list), s.expect) << s.count << " segments";
-        if (s.expect == 0) {
+        const int32_t got = bopen(o.get(), name.c_str(), 'E', 2, list);
+        EXPECT_EQ(got, s.expect) << s.count << " segments";
+        if (got == 0) {
             // The block keeps the caller's array pointer itself for root 5, not a copy.
             EXPECT_EQ(+o->segment_lists[5], segs);
             EXPECT_EQ(mclose(o.get()), 0);
